The video pages' screenshot check is a single test, EveryEntryShowsItsLookAtKnownPoints, over every gallery entry. When it fails, the test's name does not say which kind of window is wrong, and a test filter cannot pick out just one kind. I want the CD type pages, the codec dialogs, the video output dialogs and the capture page reported and selectable separately, at both screen scales. Every entry and probe must stay as strict as it is now. The old test name may go.

At present kVideoScreenshotCases holds all the gallery entries of the video output, and a single test, EveryEntryShowsItsLookAtKnownPoints, hands the whole array to test::ExpectGalleryScreenshots. That keeps the test body to one line, but the only unit the test runner knows is "all the video windows". The pages, the codec dialogs, the output dialogs and the capture page are different windows, and a change in one of them usually has nothing to do with the others.

Suppose the OK button of video-output-avi moves away from the point (165, 358). Today the failing test is VideoPagesScreenshotTest.EveryEntryShowsItsLookAtKnownPoints, which is also the name that fails if the capture page loses its background colour at (14, 548). One has to read the failure text to tell the two apart. With a test per group, the first case fails as VideoOutputDialogsShowTheirLookAtKnownPoints and the second as CapturePageShowsItsLookAtKnownPoints, while the tests of the other groups keep their own results.

Filtering has the same problem. Someone working on the capture page who passes a gtest filter of *CapturePage* matches nothing in this suite now, and the filter that does match renders every window in the table. After the split, that filter selects the one test that covers the capture-page entry. ExpectGalleryScreenshots builds, shows and saves each entry it is given, so a narrower selection also means fewer windows built and fewer pictures written while iterating.

The obvious gtest tool would be a parameterised test with one instance per entry, but the comment above the present test rules it out: the names of such a test would not take the .Scale2 suffix. I keep to that constraint and write plain TEST cases, whose names have the same form as the present one and should therefore take the suffix in the same way. One plain test per entry would also respect it, but it would repeat the same body for entries that belong together, such as video-output-avi and video-output-vcd. A test per group of related windows is the better balance.

The groups follow the order the table already has, so I only need to close the array and open a new one at three points: before avi-codec, before video-output-avi and before capture-page. The entries themselves stay where they are, with their points, colours, tolerances and descriptions unchanged. ExpectGalleryScreenshots takes a std::span of const GalleryScreenshotCase, and each smaller array converts to that just as the large one does, so the helper needs nothing new. The arrays keep the kVideo prefix.

The main risk in a split like this is an array that no test uses, because its entries would silently stop being checked. Four arrays and four tests, each naming a different array, rule that out. The comment about the single test over the table becomes false, so I reword it to describe a plain test per group while keeping the reason why parameterised tests are avoided.

The suite name VideoPagesScreenshotTest stays, so a filter on the whole suite still runs all the entries. The old test name disappears, which anyone filtering on it exactly will notice. The build probably discovers the tests by itself, but it still has to be checked that no test list spells out the old name. No further assertions are needed, since the probes already pin down the look of the windows. What to confirm is that four names appear at scale 1 and the same four with the .Scale2 suffix.

@@ -15,7 +15,8 @@
 constexpr uint32_t kVideoCancelFace = 0xBA9A85;
 constexpr uint32_t kVideoBlueFace = 0xCB8844;
 
-const test::GalleryScreenshotCase kVideoScreenshotCases[] = {
+// The pages for the kinds of output, one entry per kind.
+const test::GalleryScreenshotCase kVideoCdTypePageCases[] = {
     {"cd-type-page-vcd",
      {{{600, 300}, kVideoPageBody, 2, "page background"},
       {{480, 232}, 0xDEDEDE, 12, "Setup, disabled"}}},
@@ -24,6 +25,10 @@
     {"cd-type-page-avi",
      {{{600, 300}, kVideoPageBody, 2, "page background"},
       {{480, 232}, kVideoBlueFace, kVideoFaceTolerance, "Setup"}}},
+};
+
+// The dialogs that set up and choose a codec.
+const test::GalleryScreenshotCase kVideoCodecDialogCases[] = {
     {"avi-codec",
      {{{400, 40}, kVideoDialogBody, 2, "dialog body"},
       {{140, 205}, kVideoOkFace, kVideoFaceTolerance, "OK"},
@@ -32,6 +37,10 @@
      {{{400, 150}, kVideoDialogBody, 2, "dialog body"},
       {{130, 200}, kVideoOkFace, kVideoFaceTolerance, "OK"},
       {{232, 200}, kVideoCancelFace, kVideoFaceTolerance, "Cancel"}}},
+};
+
+// The video output dialog in its different states.
+const test::GalleryScreenshotCase kVideoOutputDialogCases[] = {
     {"video-output-avi",
      {{{470, 140}, 0xFFFFFF, 2, "dialog body"},
       {{165, 358}, kVideoOkFace, kVideoFaceTolerance, "OK"}}},
@@ -42,6 +51,10 @@
      {{{470, 140}, 0xFFFFFF, 2, "dialog body"},
       {{165, 358}, 0xD7D7D7, 12, "OK, disabled: not enough space"},
       {{50, 316}, kVideoBlueFace, kVideoFaceTolerance, "the branding Settings"}}},
+};
+
+// The page shown while the movie is captured.
+const test::GalleryScreenshotCase kVideoCapturePageCases[] = {
     {"capture-page",
      {{{14, 548}, kVideoPageBody, 2, "page background"},
       {{60, 300}, 0xFBF8F3, 4, "the rounded box around the movie's area"},
@@ -50,9 +63,22 @@
       {{727, 537}, 0xDDB89E, kVideoFaceTolerance, "Cancel"}}},
 };
 
-// One test over the table: a parameterised test's names would not take the .Scale2 suffix.
-TEST(VideoPagesScreenshotTest, EveryEntryShowsItsLookAtKnownPoints) {
-    test::ExpectGalleryScreenshots(kVideoScreenshotCases);
+// One plain test per group of windows, so that a failure names the group and a filter can
+// select it: a parameterised test's names would not take the .Scale2 suffix.
+TEST(VideoPagesScreenshotTest, CdTypePagesShowTheirLookAtKnownPoints) {
+    test::ExpectGalleryScreenshots(kVideoCdTypePageCases);
+}
+
+TEST(VideoPagesScreenshotTest, CodecDialogsShowTheirLookAtKnownPoints) {
+    test::ExpectGalleryScreenshots(kVideoCodecDialogCases);
+}
+
+TEST(VideoPagesScreenshotTest, VideoOutputDialogsShowTheirLookAtKnownPoints) {
+    test::ExpectGalleryScreenshots(kVideoOutputDialogCases);
+}
+
+TEST(VideoPagesScreenshotTest, CapturePageShowsItsLookAtKnownPoints) {
+    test::ExpectGalleryScreenshots(kVideoCapturePageCases);
 }
 
 }  // namespace
